The name editor in the loop table refuses unsupported characters and names that are too long, but says nothing about it: the key press just has no visible effect, and the user has to guess the rule. Emptying the field is just as quiet, because the old name is kept on commit without the editor showing that. The editor should tell the user which characters and what length it accepts, both on hover and when input is refused, and an emptied field should show the name that will stay. Which names are accepted must not change.

For the name column, `createEditor` builds a plain `QLineEdit` and attaches a `QRegularExpressionValidator` made from `nameExpression()`. That is all the editor gets: no tooltip, no placeholder and no reaction to refused input. The rule is strict, allowing ASCII letters, digits, the space and a set of punctuation marks, with at most 30 characters in total. A user who does not know the rule can only find it by trial and error.

Take a field that holds `Intro` and a user who types a slash. The slash is not in the character class, so the validator rejects the result and the text stays `Intro`. Nothing on screen explains why, and it looks like a keyboard problem. The same silence meets the 31st character of a long name, and a pasted text that contains one accented letter, which is refused as a whole.

The second quiet case is in `setModelData`. When the text is empty, the model is not called, so the old name survives. That behaviour is sensible and I keep it. However, a user who clears the field and commits sees the old name come back, with no earlier sign that this would happen.

`QLineEdit` already reports refused input through its `inputRejected` signal, so I can leave the validator alone and react to the signal. I show the hint with `QToolTip::showText`, placed at the lower left corner of the editor. A message box would interrupt typing, and a permanent label has no room inside a table cell. The same text is also set as the editor's ordinary tooltip, so a user can hover and read the rule before breaking it.

The hint has to state the same rule that the validator applies. If I wrote the punctuation marks and the 30 a second time in a message, the two could drift apart. I therefore move the limit and the marks into the anonymous namespace and build both the expression and the hint from them. `QRegularExpression::escape` puts a backslash before each mark except the underscore, and inside a character class such an escaped mark still stands for itself.

The accepted set must come out identical, so I check it against the present pattern. The marks there are the tilde, backquote, exclamation mark, at sign, hash, dollar, percent, caret, ampersand, round, square and curly brackets, hyphen, underscore, comma, full stop and semicolon, and the new string holds exactly those. The letters, digits and space stay in the pattern itself. `Bass & Drums` passes under both forms, `Café` fails under both, and an empty text still matches because the lower bound remains 0. Only the spelling of the pattern changes, which matters only to code that compares the pattern text.

The order of the `arg` calls deserves care because the marks contain a percent sign. In the expression, the escaped marks go in first, and their percent sign is followed by a backslash, so it cannot be taken for a placeholder when the limit is filled in next. In the hint, the number goes in first and the marks last, so nothing is substituted after them. The user reads "Up to 30 characters: letters A-Z and a-z, digits, spaces and" followed by the marks on a second line.

A hint that stays up after the user has moved on would cover the rows below, so I also connect `textEdited`. That handler hides the tooltip only when `hasAcceptableInput` is true. The condition matters for a stored name that already breaks the rule, such as `Café` if it came into the library another way. As far as I know, Qt does not undo a programmatic `setText`, and while the text is already invalid it lets further typing through, sending both signals for the same key. Hiding unconditionally would then take away the hint that the key has just raised.

The same kind of name explains the `isVisible` check in `showNameHint`. Filling an editor with an unacceptable name can probably emit `inputRejected` too, and a view normally fills the editor before showing it. Without the check, a tooltip could pop up for a widget that is not on screen yet. With it, the hint waits until the user actually types or hovers.

For the emptied field, I use the line edit's placeholder, which Qt draws only while the text is empty. `setEditorData` sets it from the index's `Qt::EditRole` value and then falls through to the base delegate, which fills in the text as before. With a stored name of `Intro`, clearing the field today leaves a blank box; afterwards it shows a dimmed `Intro`, which is exactly what `setModelData` leaves in place. Setting it in `setEditorData` and not in `createEditor` means that it is refreshed whenever the editor is filled again from the model.

The hint goes through `JLoopDelegate::tr`, since the class has `Q_OBJECT` and the model already gives its column titles in the user's language. Until a translation exists, the English text appears. Both lambdas use the line edit as their context object, so the connections end with the editor. The delegate tests that create a name editor and call `setModelData` still get a `QLineEdit` with a validator, and what is written to the model is unchanged.

A test should pin down that the editor's tooltip contains the number 30 and the list of marks, and that `setEditorData` leaves the stored name in both the text and the placeholder. It should also confirm that committing an empty field keeps the old name. For the expression, I would check each mark on its own, a name of 30 characters and one of 31, and a few outsiders such as the slash, the apostrophe and an accented letter. The popup depends on a visible window, so checking it by hand is probably enough.

@@ -3,7 +3,9 @@
  * base delegate without a focus frame. The rating column is painted by JStarRating over the
  * selection colour and is set by a left click, which writes through the model and then reselects
  * the loop by its id. Genre cells get a combo box filled from genres(), name cells get a line edit
- * checked against nameExpression(), and other columns fall back to the base editors.
+ * checked against nameExpression(), and other columns fall back to the base editors. The name
+ * editor tells what it accepts in its tooltip and again whenever it refuses input; emptied, it
+ * shows the name that stays.
  */
 #include "ui/tables/jloopdelegate.h"
 
@@ -17,6 +19,40 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// The longest name the editor accepts.
+constexpr int kMaxNameLength = 30;
+
+// The punctuation marks a name may contain. The validator and the hint are both built from this
+// list, so the hint always tells the rule that is applied.
+QString namePunctuation()
+{
+    return QStringLiteral("~`!@#$%^&()[]{}-_,.;");
+}
+
+// What a name may look like, in the user's language.
+QString nameHint()
+{
+    // The marks go in last: they contain a percent sign.
+    return JLoopDelegate::tr("Up to %1 characters: letters A-Z and a-z, digits, spaces and\n%2")
+        .arg(kMaxNameLength)
+        .arg(namePunctuation());
+}
+
+// Shows the hint at the lower edge of the name editor, where it leaves the typed text readable.
+void showNameHint(QLineEdit* pEdit)
+{
+    // An editor may be filled with an unacceptable name before it is on screen.
+    if (!pEdit->isVisible())
+        return;
+    const QPoint corner = pEdit->mapToGlobal(QPoint(0, pEdit->height()));
+    QToolTip::showText(corner, nameHint(), pEdit);
+}
+
+} // namespace
 
 JLoopDelegate::JLoopDelegate(QObject* pParent, QTableView* pView)
     : QItemDelegate(pParent)
@@ -50,9 +86,11 @@
 const QRegularExpression& JLoopDelegate::nameExpression()
 {
     // The anchors make the pattern match the whole text, so the validator refuses text longer than
-    // 30 characters or containing any other character; an empty text matches.
+    // kMaxNameLength or containing any other character; an empty text matches.
     static const QRegularExpression expression(
-        QStringLiteral(R"(^[A-Za-z0-9 ~`!@#\$%\^&()\[\]\{\}\-_,.;]{0,30}$)"));
+        QStringLiteral("^[A-Za-z0-9 %1]{0,%2}$")
+            .arg(QRegularExpression::escape(namePunctuation()))
+            .arg(kMaxNameLength));
     return expression;
 }
 
@@ -136,6 +174,15 @@
         auto* pEdit = new QLineEdit(pParent);
         // The validator is parented to the edit, so it goes with the editor.
         pEdit->setValidator(new QRegularExpressionValidator(nameExpression(), pEdit));
+        pEdit->setToolTip(nameHint());
+        // A refused key or paste leaves the text as it was: say why.
+        connect(pEdit, &QLineEdit::inputRejected, pEdit, [pEdit] { showNameHint(pEdit); });
+        // The hint goes once the text is fine again. A stored name that breaks the rule can be
+        // typed in while it is still unacceptable, and then the hint stays.
+        connect(pEdit, &QLineEdit::textEdited, pEdit, [pEdit] {
+            if (pEdit->hasAcceptableInput())
+                QToolTip::hideText();
+        });
         return pEdit;
     }
     return QItemDelegate::createEditor(pParent, option, index);
@@ -153,6 +200,12 @@
             return;
         }
     }
+    if (index.column() == iNameColumn) {
+        // Seen only while the field is empty: the name that setModelData then keeps. The text
+        // itself is filled in by the base delegate below.
+        if (auto* pEdit = qobject_cast<QLineEdit*>(pEditor))
+            pEdit->setPlaceholderText(index.data(Qt::EditRole).toString());
+    }
     QItemDelegate::setEditorData(pEditor, index);
 }
 
@@ -167,7 +220,8 @@
     }
     if (index.column() == iNameColumn) {
         if (auto* pEdit = qobject_cast<QLineEdit*>(pEditor)) {
-            // An empty name would leave a loop nobody can find: keep the old one.
+            // An empty name would leave a loop nobody can find: keep the old one, which the
+            // emptied editor shows as its placeholder.
             if (!pEdit->text().isEmpty())
                 pModel->setData(index, pEdit->text(), Qt::EditRole);
             return;
